When a new far-end connection takes over and only one person speaks during the overlap, under two seconds of shared speech leaves that person unmatched, so the transcript can switch them to another speaker number. With a single speaker on each side, one second of shared speech should suffice to keep their number.

`numbering` hands the overlap's new and old speech to `remapSpeakers` and then drops every pair whose target is not in `oldIds`. `remapSpeakers` needs `kMinimumSpeakerPairingMs`, 2000 ms, of shared speech for a pairing. That is sensible when several voices compete, but a quiet overlap with one short remark produces no match at all. Numbering then falls back on the letters: those the old session knew keep their numbers, and the rest take new ones. The new session assigns its letters independently, so this fallback can pick the wrong person even when the overlap holds just one candidate.

Take source letters A as 0 and B as 1, with old speaker 1 talking from 10000 to 11500 ms. The new connection hears the same remark from 10000 to 11600 ms and calls the speaker A, provisional number 0. The shared speech is 1500 ms, so today `matches` ends up empty and A goes to number 0, the wrong speaker. With the new rule, 1500 ms passes a 1000 ms threshold, and `matches` maps 0 to 1. If the two shared only 600 ms, `matches` would stay empty as it does now.

Lowering the general minimum would be simpler, but it belongs to `remapSpeakers`, which other stitching code also builds on, and it would weaken the choice between competing speakers. I therefore keep the rule here and apply it only when nothing matched, `oldIds` has one entry and all of `newSpeech` carries one number. I still want a threshold, because slightly different timestamps at a change of speaker can make two different people appear to overlap briefly.

One case needs care. If the letter already leads to the old speaker's number, adding a match would gain nothing and would stop other known letters from keeping their numbers, so I leave `matches` empty there. When the letter disagrees or is unknown, the old letters are poor evidence, and other unmatched speakers should take new numbers, as they do after an ordinary match. The reported match count then becomes 1 instead of 0. Tests should pin down the 1500 ms example, shared speech just below and exactly at 1000 ms, a second speaker on either side, and a letter that already agrees.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t kRepeatAfterSeamMs = 1000;
+// Shared speech that pairs the only speaker on each side of the overlap.
+constexpr std::int64_t kLonePairMs = 1000;
+
+std::int64_t sharedSpeechMs(const std::vector<SpeakerSpan>& a, const std::vector<SpeakerSpan>& b) {
+    std::int64_t total = 0;
+    for (const SpeakerSpan& x : a)
+        for (const SpeakerSpan& y : b)
+            total += std::max<std::int64_t>(0, std::min(x.endMs, y.endMs) - std::max(x.startMs, y.startMs));
+    return total;
+}
 
 }  // namespace
 
@@ -35,6 +45,17 @@
         }
     std::map<std::int64_t, std::int64_t> matches = remapSpeakers(newSpeech, oldSpeech);
     std::erase_if(matches, [&](const auto& pair) { return !oldIds.contains(pair.second); });
+    // One speaker on each side needs less shared speech to be the same person;
+    // where the letter already gives the old number, the letters are kept.
+    if (matches.empty() && oldIds.size() == 1 && !newSpeech.empty()) {
+        const std::int64_t oldId = *oldIds.begin();
+        const std::int64_t newId = newSpeech.front().speakerId;
+        const bool alone = std::all_of(newSpeech.begin(), newSpeech.end(),
+                                       [&](const SpeakerSpan& span) { return span.speakerId == newId; });
+        if (alone && sourceLetters.value(provisional.letters.key(newId), -1) != oldId &&
+            sharedSpeechMs(newSpeech, oldSpeech) >= kLonePairMs)
+            matches[newId] = oldId;
+    }
 
     Numbering out;
     out.nextSpeakerId = nextSpeakerId;
